When a test in this file cannot start its child process, the failure says too little. A tgatool run with closed descriptors reports only exit code -1 and an empty message, and the FUSE server's message names python but gives no reason. If waitpid fails for good after such a tgatool run, that run even counts as exit code 0. A failed start should give the system's reason, and a run without a status must never look successful. The closed-descriptor tests should stop there, before checking outputs. The spawning and reaping code, now written twice, should exist once, with every present check kept.

Two parts of this file call posix_spawn themselves. runClosed starts tgatool with some of descriptors 0, 1 and 2 closed, and DeferredCloseTest::mount starts the python script that serves the FUSE file system. Each builds its own argv array of char pointers, initialises and destroys its own file actions, and interprets the result in its own way. The two copies have drifted apart only slightly, but both drop the same information.

That information is the return value of posix_spawn. The function does not set errno; it returns the error number directly. Both places compare that number with 0 and then forget it. In runClosed a failure just skips the branch that waits, so the result keeps its initial exitCode of -1, and err is read from a log file that has been removed beforehand or is at most empty.

Take a TGATOOL_PATH that names no file, where posix_spawn returns ENOENT. Today runClosed gives exitCode -1 and an empty err, so the batch test prints a mismatch between -1 and 0 with nothing after it. It then goes on to try to decode twelve PNG files that nobody wrote. With the new code err holds "cannot start", the path, and the text of strerror for ENOENT, which is "No such file or directory" in the default locale.

The second weakness is quieter and worse. The wait in runClosed starts with status set to 0 and repeats waitpid only while errno is EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained is reported as a clean exit.

This can happen in practice. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid blocks until the child is gone and then fails with ECHILD. Suppose the tool ends with status 1 in that situation: the present lines give exitCode 0, and the new ones give -1. The outputs are still compared one by one, but the check on the exit code alone would be satisfied by a value that means nothing.

I could patch each place separately by keeping the error number and testing the result of waitpid. That would repeat the same care in two functions, and the FUSE fixture has three further waitpid calls of its own that deal with the process id by hand. A small class that owns the file actions and the process id, called Child, puts the rules in one place. Both users then read as a description of what the child gets on its descriptors.

The other route would be to move these runs onto runProgram or spawnTool. Neither fits. The options of runProgram offer no way to close a descriptor, and those of spawnTool cover signals, limits and a umask, but not closed descriptors. Both also return only once the program has ended, whereas the FUSE server has to keep running beside the test. Extending them would mean changing other files for the sake of two callers here, so the class stays local to this file.

Child has one method for each kind of file action the two places use: closing a descriptor, opening a file for reading, opening one for writing, and duplicating one descriptor onto another. runClosed still adds its actions in the order 0, 1, 2 with the same flags and the same mode 0644, so the child sees the descriptors it sees today. The paths may be temporaries, because posix_spawn_file_actions_addopen copies the string it is given.

The start method returns a string: empty when the child is running, and the reason otherwise. This suits mount well, because its why parameter already carries such text to SetUp, which treats an empty why as success. A python3 that exists but may not be executed gives "cannot start" and the path today; afterwards the same message ends with "Permission denied". On success why is assigned an empty string, which is what SetUp expects.

Polling needs some care. The mount loop and the unmount loop both ask waitpid with WNOHANG whether the server has gone, and they recognise only a return value equal to the process id. With SIGCHLD ignored that value never comes, so a server that dies at once costs the full 200 rounds of 50 ms before mount gives up. The new ended method treats 0 and EINTR as still running and anything else as over, so the loop stops early and reports the server's log.

I keep a separate running method for the guard at the top of unmount. It is tempting to use ended there too, but that would change the cleanup. A server that has crashed after mounting would be reaped by the guard, and unmount would return with the mount point still in place. The present guard looks only at the stored process id, so the unmount is still attempted in that case, and running preserves this.

Waiting without a valid process id is another trap, since waitpid with -1 waits for any child of the process. The wait method therefore returns -1 at once when nothing is running. The destructor calls stop, which kills and reaps whatever is left. For the FUSE server this is only a safety net, because TearDown has already run unmount by then. The member is also declared after dir, so it is destroyed before the scratch folder is.

In the tests themselves I add an ASSERT_NE against -1 after each of the two runClosed calls, with err as its message. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 can only mean that the run produced no status. Stopping there is right, because every later comparison would describe files from a run that did not take place or whose status was lost. The existing expectations on exit codes, pixels, names and messages remain as they are, and the new assertion holds whenever those pass.

One limit remains. POSIX allows an implementation to report success from posix_spawn and let the child exit with 127 when the exec fails. The helper then returns 127 as an ordinary exit code, and the existing comparisons with 0 and 1 reject it, though without a reason. For the same cause I do not add a test that starts a missing program and demands a message, as it would depend on the environment the suite runs in. I also include algorithm directly, since runClosed relies on std::find.

@@ -2,6 +2,7 @@
 // Outputs that must be pure and complete whatever the surroundings: tgatool
 // started with a standard descriptor closed, and a file system that accepts
 // every write but reports lost bytes only when the file is closed (POSIX).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,38 +39,96 @@
     if (!tgahost::pngSupported()) GTEST_SKIP() << "built without libpng"; \
   } while (0)
 
+// A program the test starts itself, its standard descriptors set one by one
+// beforehand; killed if it still runs when the object goes.
+class Child {
+ public:
+  Child() { posix_spawn_file_actions_init(&actions_); }
+  ~Child() {
+    stop();
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void closeDescriptor(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  void readFrom(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  void writeTo(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  // Starts words[0] with the other words as arguments: empty once it runs, otherwise why it does not.
+  std::string start(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], &actions_, nullptr, argv.data(), environ);
+    if (error == 0) return "";
+    pid_ = -1;
+    return "cannot start " + words[0] + ": " + std::strerror(error);
+  }
+
+  // Started, and its end not yet seen.
+  bool running() const { return pid_ > 0; }
+
+  // Looks, without waiting, whether the child is over.
+  bool ended() {
+    if (!running()) return true;
+    const pid_t found = waitpid(pid_, nullptr, WNOHANG);
+    if (found == 0 || (found < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Waits for the exit status; 128 + the signal that ended it; -1 when there is no status to be had.
+  int wait() {
+    if (!running()) return -1;
+    int status = 0;
+    pid_t found = -1;
+    do {
+      found = waitpid(pid_, &status, 0);
+    } while (found < 0 && errno == EINTR);
+    pid_ = -1;
+    if (found < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  pid_t pid_ = -1;
+};
+
 // The exit status of `program args` with the listed standard descriptors
 // closed and the others on files in `logs`; 128 + the signal that ended it.
+// -1 when it gave no status; `err` says why when it could not be started.
 struct Closed {
   int exitCode = -1;
   std::string err;
 };
 Closed runClosed(const std::vector<std::string>& args, const std::vector<int>& closed, const std::string& logs) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string out = logs + "/closed.out", err = logs + "/closed.err";
+  const std::string err = logs + "/closed.err";
   fs::remove(err);
-  auto isClosed = [&](int fd) { return std::find(closed.begin(), closed.end(), fd) != closed.end(); };
-  if (isClosed(0)) posix_spawn_file_actions_addclose(&actions, 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (isClosed(1)) posix_spawn_file_actions_addclose(&actions, 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (isClosed(2)) posix_spawn_file_actions_addclose(&actions, 2);
-  else posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> all{TGATOOL_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = -1;
+  Child child;
+  for (int fd : {0, 1, 2}) {
+    if (std::find(closed.begin(), closed.end(), fd) != closed.end()) child.closeDescriptor(fd);
+    else if (fd == 0) child.readFrom(fd, "/dev/null");
+    else child.writeTo(fd, fd == 1 ? logs + "/closed.out" : err);
+  }
+  std::vector<std::string> words{TGATOOL_PATH};
+  words.insert(words.end(), args.begin(), args.end());
   Closed result;
-  if (posix_spawn(&child, TGATOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  result.err = child.start(words);
+  if (!result.err.empty()) return result;
+  result.exitCode = child.wait();
   result.err = readText(err);
   return result;
 }
@@ -111,6 +170,7 @@
     std::vector<std::string> args{"convert", "-v", "-j", "4", "--to", "png", "--out-dir", folder};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const Closed result = runClosed(args, {fd}, logs());
+    ASSERT_NE(result.exitCode, -1) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     for (int i = 0; i < kInputs; ++i) {
       const std::string output = folder + "/in" + std::to_string(i) + ".png";
@@ -136,6 +196,7 @@
   fixture.pixels = samplePixels(5, 3, 3, 7);
   writeFile(at("in.tga"), makeTga(fixture));
   const Closed result = runClosed({"convert", at("in.tga"), "-", "--to", "tga"}, {1}, logs());
+  ASSERT_NE(result.exitCode, -1) << result.err;
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(has(result.err, "standard output: cannot write (no space left on device)")) << result.err;
   EXPECT_EQ(names(), std::vector<std::string>{"in.tga"});
@@ -180,29 +241,17 @@
       return false;
     }
     const std::string log = dir.file("fuse.log");
-    std::vector<std::string> all{python, TGA_FUSE_SCRIPT, backing, mountPoint, std::to_string(kKeptBytes)};
-    std::vector<char*> argv;
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const bool started = posix_spawn(&server_, python.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
-      why = "cannot start " + python;
-      return false;
-    }
+    server_.readFrom(0, "/dev/null");
+    server_.writeTo(1, log);
+    server_.duplicate(1, 2);
+    why = server_.start({python, TGA_FUSE_SCRIPT, backing, mountPoint, std::to_string(kKeptBytes)});
+    if (!why.empty()) return false;
     struct stat parent {};
     ::stat(dir.path().c_str(), &parent);
     for (int i = 0; i < 200; ++i) {
       struct stat point {};
       if (::stat(mountPoint.c_str(), &point) == 0 && point.st_dev != parent.st_dev) return true;
-      int status = 0;
-      if (waitpid(server_, &status, WNOHANG) == server_) {
-        server_ = -1;
+      if (server_.ended()) {
         why = readText(log);
         return false;
       }
@@ -213,25 +262,19 @@
   }
 
   void unmount() {
-    if (server_ <= 0) return;
+    if (!server_.running()) return;
     if (::umount2(mountPoint.c_str(), 0) != 0) {
       const int code = std::system(("fusermount -u '" + mountPoint + "' 2>/dev/null").c_str());
       if (code != 0) ::umount2(mountPoint.c_str(), MNT_DETACH);
     }
     for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(server_, &status, WNOHANG) == server_) {
-        server_ = -1;
-        return;
-      }
+      if (server_.ended()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
-    server_ = -1;
-  }
-
-  pid_t server_ = -1;
+    server_.stop();
+  }
+
+  Child server_;
 };
 
 // The module's save into that file system: every write is accepted, the
